The frame governor's tests mostly watch when it sleeps and say little about the rate it reports once the game falls behind. The measured rate is checked for a steady, light load, but not for a game that cannot keep up, a cycle that overruns, a delay made up within its cycle, or a load that comes and goes. A reported rate of zero after the first cycle would also pass. Please cover these cases, including recovery after a zero average and the rate after the clock wraps. Also check the slots that follow a cycle change and a late frame. The existing checks must stay.

The tests touch both jobs of `FPSManager`, pacing and measuring, but not evenly. The pacing checks are exact to the millisecond. Apart from the 0.0 required in the zero-average test, the measured rate gets an exact value only in the steady run, where cycle starts lie 988 ms apart and the result must be 60000.0 / 988.0. The situations in which a player would look at the number, when the game is too slow, have no expected rate.

The overrun test shows this well. It ends with frame 1 waking at 2516, and since the first slot is 16 ms after the start, the new cycle starts at 2500. The values that `calculateFPS` returns there are discarded. A governor that paced correctly and still claimed about 60 frames per second would pass, although that cycle contains a long stall.

The steady run has a smaller hole. The value at `rates[59]` is only required to be below 1.0, and 0.0 satisfies that. Zero has its own meaning in this class, since the header says `calculateFPS` returns 0.0 for an average of 0. The comment beside the check says the value counts the first reading as a frame time, so it has to be small but positive, and I want a lower bound of zero, exclusive.

To write exact rates I need to know which readings the governor subtracts. The test with a clock stuck at 0 settles this. It takes each sleep back only after the call has returned, and the rate still has to be 0.0. If frames were timed after their sleep, the last frame's wake would leave a nonzero total. So frames are timed on arrival, and the sum of a later cycle's frame times is the distance from the previous cycle's last arrival to its own last arrival.

With that rule the overrun can be computed. The first cycle starts at 1000, so its frame 59 arrives at 1966, when frame 58 has woken. The second cycle starts at 2500 and its frame 59 arrives at 3466. The difference is 1500 ms over 60 frames, which gives 40 frames per second. Today the test stops at 2516 with no opinion about the rate, and with the new lines it runs the cycle to its end and requires 40.

A game that is too slow all the time deserves its own case. With 25 ms of work per frame, frame k arrives 25k ms after the start, which is always past its slot, and the next cycle begins after 1500 ms, which is past the one-second minimum. No sleep may be recorded, 180 frames take exactly 4500 ms, and the rate is again 40. I check the second and third cycles, because the first one also counts the initial clock reading.

The change between loads is the subtle part. After a paced cycle with no work, the last frame arrives at offset 966 and then sleeps 17 ms. When 20 ms frames follow, the first slow cycle spans 60 times 20 plus those 17 ms, so 1217 ms, and only the next one spans 1200. On the way back the last slow frame has not slept, so the first paced cycle spans 966 ms and the one after it 983. I prefer to pin these values and explain them in comments rather than use a wide tolerance, since a wide tolerance would hide a change in where frames are timed.

A delay that is made up inside its cycle should leave the rate alone. If frame 5 of the second cycle takes 100 ms, the following frames run without waiting until the slots catch up, and frame 59 still wakes at 2966. The span is 983 ms, the same as without the delay. This separates a true average over the cycle from something that reacts to the worst frame.

Two pacing tests stop one step early. The first ends when frame 0 of the second cycle wakes at 2000. That cycle is measured from the arrival at 1983, so frame 1's slot is 1999 and it must not sleep, while frame 2 wakes at 2016. If the start were taken from the wake instead, frame 1 would wait until 2016, and the present lines would not notice. The late-frame test ends at frame 11, and I carry it on so that the remaining slots up to frame 59 are also measured from 1000.

The zero-average test ends on the value 0.0 and does not ask whether the governor gets out of that state. I follow it with a cycle whose first frame takes 1220 ms and whose others take 20 ms. The total from the reading at 0 is 2400 ms, so the rate becomes 25 at the last call and stays 0.0 before it. The long first frame is deliberate. A cycle start of 0 may be treated as "not started yet", which I would have to check in the implementation, and past one second the answer is no sleep either way.

For the wrap test I run a third cycle with 1 ms of work. Its cycle starts are 984 ms apart, so both the held value from the second cycle and the new one must be 60000 / 984. I do not assert each slot around the wrap itself. The existing end-time check does not establish those intermediate wakes, and I would rather not claim more than I can derive.

Several cases need a whole cycle and its 60 results, so the fixture gets a helper that runs one, with separate work for frame 0, and another that checks the results. The second encodes the rule that the steady run already relies on: the last call of a cycle gives the new rate, and the calls before it still give the old one. Checking all 60 values catches a rate that is renewed too early or too late. An alternative is to spell out the loops in each test, as the steady run does, but that would bury the spans in index arithmetic.

The slot formula and the division by the span become small functions next to `FIRST_RATE`. The slot function keeps the same expression and the same cut to whole milliseconds, so the first test expects what it expects now. The 988 ms check keeps its value and its 1e-9 tolerance. I also include `<vector>` and `<cstddef>` directly, since the new helpers name both `std::vector` and `std::size_t`.

No production code has to change for this. All the new expectations follow from the header's description, the existing checks and the manual clock, so they should hold for the governor as it stands. If one fails later, the pacing or the measurement has changed, and the `k` printed by the per-frame checks shows where in the cycle it happened.

@@ -3,11 +3,19 @@
 #include <kestrix/fps_manager.h>
 #include <platform/winmm.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double FIRST_RATE = 1000.0 / 60.0;
+constexpr std::size_t CYCLE_FRAMES = 60;
+
+// The slot of a cycle's frame `k`, in whole ms after the cycle's start.
+constexpr DWORD slotOffset(int k) { return static_cast<DWORD>(k * (1000.0 / 60.0)); }
+// The rate of a cycle whose frame times add up to `span` ms.
+constexpr double cycleRate(DWORD span) { return CYCLE_FRAMES * 1000.0 / span; }
 
 class FPSManagerTest : public ::testing::Test {
 protected:
@@ -27,6 +35,25 @@
         platform::advanceClock(work);
         return governor.calculateFPS();
     }
+    // Runs one whole cycle, with `first` ms of work before frame 0 and `work`
+    // ms before each later frame, and returns the rate each call gave.
+    std::vector<double> cycle(Kestrix::FPSManager& governor, DWORD first, DWORD work)
+    {
+        std::vector<double> rates;
+        rates.push_back(frame(governor, first));
+        while (rates.size() < CYCLE_FRAMES)
+            rates.push_back(frame(governor, work));
+        return rates;
+    }
+    // A cycle's last call gives its `measured` rate; the calls before it
+    // still give the rate `held` from the cycle before.
+    static void expectRates(const std::vector<double>& rates, double held, double measured)
+    {
+        ASSERT_EQ(rates.size(), CYCLE_FRAMES);
+        for (std::size_t k = 0; k + 1 < rates.size(); ++k)
+            EXPECT_NEAR(rates[k], held, 1e-9) << k;
+        EXPECT_NEAR(rates.back(), measured, 1e-9);
+    }
 };
 
 } // namespace
@@ -40,7 +67,7 @@
     for (int k = 1; k < 60; ++k) {
         frame(governor, 0);
         // Slot offsets are cut to whole ms: 16, 33, 50, 66, ..., 983.
-        EXPECT_EQ(timeGetTime(), 1000u + static_cast<DWORD>(k * (1000.0 / 60.0))) << k;
+        EXPECT_EQ(timeGetTime(), 1000u + slotOffset(k)) << k;
     }
     EXPECT_EQ(timeGetTime(), 1983u);
     const auto sleeps = platform::recordedSleeps();
@@ -53,6 +80,14 @@
     // The next cycle does not start before a second has passed.
     frame(governor, 0);
     EXPECT_EQ(timeGetTime(), 2000u);
+
+    // Its slots are measured from frame 0's arrival at 1983, not from its
+    // wake: frame 1's slot (1999) has passed, frame 2 waits for 2016.
+    platform::clearRecordedSleeps();
+    frame(governor, 0);
+    EXPECT_TRUE(platform::recordedSleeps().empty());
+    frame(governor, 0);
+    EXPECT_EQ(timeGetTime(), 2016u);
 }
 
 TEST_F(FPSManagerTest, HoldsTheRateAndMeasuresOncePerCycle)
@@ -74,6 +109,7 @@
     // The second cycle's value counts the first reading as a frame time, so
     // it is far below the true rate; it holds for 60 calls.
     EXPECT_LT(rates[59], 1.0);
+    EXPECT_GT(rates[59], 0.0); // 0 is kept for an average of 0
     for (int i = 60; i < 119; ++i)
         EXPECT_DOUBLE_EQ(rates[i], rates[59]) << i;
 
@@ -83,7 +119,7 @@
     for (std::size_t c = 1; c < cycleStarts.size(); ++c)
         EXPECT_EQ(cycleStarts[c] - cycleStarts[c - 1], 988u) << c;
     for (int i = 119; i < 240; ++i)
-        EXPECT_NEAR(rates[i], 60000.0 / 988.0, 1e-9) << i;
+        EXPECT_NEAR(rates[i], cycleRate(988), 1e-9) << i;
 }
 
 TEST_F(FPSManagerTest, LateFrameNeverSleepsAndSlotsDoNotMove)
@@ -107,6 +143,24 @@
     EXPECT_EQ(timeGetTime(), 1183u);
     ASSERT_EQ(platform::recordedSleeps().size(), 1u);
     EXPECT_EQ(platform::recordedSleeps()[0], 17u);
+
+    // So are the slots of the rest of the cycle.
+    for (int k = 12; k < 60; ++k) {
+        frame(governor, 0);
+        EXPECT_EQ(timeGetTime(), 1000u + slotOffset(k)) << k;
+    }
+}
+
+TEST_F(FPSManagerTest, DelayMadeUpWithinItsCycleLeavesTheRateAlone)
+{
+    Kestrix::FPSManager governor;
+    cycle(governor, 0, 0); // the next cycle starts at 1983
+    double rate = 0.0;
+    for (int k = 0; k < 60; ++k)
+        rate = frame(governor, k == 5 ? 100u : 0u);
+    // Frame 59 is back on its slot, so the frame times add up as usual.
+    EXPECT_EQ(timeGetTime(), 1983u + 983u);
+    EXPECT_NEAR(rate, cycleRate(983), 1e-9);
 }
 
 TEST_F(FPSManagerTest, LongCycleStartsTheNextOneAtOnce)
@@ -123,6 +177,42 @@
     // That reading is the new cycle start.
     frame(governor, 0);
     EXPECT_EQ(timeGetTime(), 2516u);
+
+    // The overrun counts in the measured rate: the cycles started at 1000
+    // and 2500, 1500 ms apart.
+    double rate = 0.0;
+    for (int k = 2; k < 60; ++k)
+        rate = frame(governor, 0);
+    EXPECT_NEAR(rate, cycleRate(1500), 1e-9);
+}
+
+TEST_F(FPSManagerTest, OverloadedGameNeverSleepsAndReportsItsOwnRate)
+{
+    // 25 ms a frame: each one misses its slot, and a cycle takes 1500 ms.
+    Kestrix::FPSManager governor;
+    const double first = cycle(governor, 25, 25).back();
+    expectRates(cycle(governor, 25, 25), first, cycleRate(1500));
+    expectRates(cycle(governor, 25, 25), cycleRate(1500), cycleRate(1500));
+    EXPECT_TRUE(platform::recordedSleeps().empty());
+    EXPECT_EQ(timeGetTime(), 1000u + 180u * 25u);
+}
+
+TEST_F(FPSManagerTest, RateFollowsALoadThatComesAndGoes)
+{
+    Kestrix::FPSManager governor;
+    const double paced = cycleRate(983);
+    const double first = cycle(governor, 0, 0).back();
+    expectRates(cycle(governor, 0, 0), first, paced);
+
+    // Frames are timed before their sleep, so the first slow cycle also
+    // counts the 17 ms that the last paced frame slept: 60 * 20 + 17.
+    expectRates(cycle(governor, 20, 20), paced, cycleRate(1217));
+    expectRates(cycle(governor, 20, 20), cycleRate(1217), cycleRate(1200));
+
+    // The last slow frame did not sleep, so the first paced cycle is short
+    // of those 17 ms: 983 - 17.
+    expectRates(cycle(governor, 0, 0), cycleRate(1200), cycleRate(966));
+    expectRates(cycle(governor, 0, 0), cycleRate(966), paced);
 }
 
 TEST_F(FPSManagerTest, AverageOfZeroReturnsZero)
@@ -139,6 +229,10 @@
         platform::advanceClock(static_cast<DWORD>(0u - slept));
     }
     EXPECT_EQ(rate, 0.0);
+
+    // Once the clock moves, the next cycle measures again: its frame times
+    // add up to 1220 + 59 * 20 = 2400 ms.
+    expectRates(cycle(governor, 1220, 20), 0.0, cycleRate(2400));
 }
 
 TEST_F(FPSManagerTest, PacesAcrossTheClockWrap)
@@ -150,4 +244,6 @@
     // Two cycles passed across the wrap: the second starts at its first
     // reading (984 ms in) and its last frame wakes 983 ms later.
     EXPECT_EQ(static_cast<DWORD>(timeGetTime() - 0xFFFFFF00u), 1u + 983u + 1u + 983u);
-}
+    // The second cycle's rate, held through the third, and the third's own.
+    expectRates(cycle(governor, 1, 1), cycleRate(984), cycleRate(984));
+}
